When the settings window is first shown with load problems and the log then fails to open before their message appears, the user reads the log problem twice: once in that message and again in its own. Each problem should be told once, so nobody mistakes one failure for two.

showEvent sets problemsTold_ at once but leaves the telling to a zero-delay timer, and that timer joins loadProblems_ only when it fires. If openLog runs in between, it appends its problems to loadProblems_, finds problemsTold_ already true and goes on to tell the new problems itself. The pending message then includes the same text, because it reads the list late. The flag says "told" when the message is only scheduled. This order is probably ordinary in use: the log can be opened later than the load, and the start code chooses a tab while the window is set to be shown, where tab 3 needs the log.

Take a load problem A and a log problem B. Today, showing the window and then calling openLog before the event loop runs gives one message "A\nB" and another "B". With the change there is a single message "A\nB". If A's message has already come up when the log fails, problemsTold_ is true and B is told alone, as now.

I could let showEvent capture a copy of the list, which would also remove the repetition. The user would then get two message boxes, and the second timer could fire while the first box is still open. I prefer to set problemsTold_ when the message is really told. In openLog, an untold, non-empty loadProblems_ then means that a message is still to come, so the new problems only need to join the list. That test has to be made before the append, otherwise the list is never empty. A visible window that had nothing to tell still gets the log problem at once, and a hidden one still waits for its first show.

Setting the flag later has one consequence: a show, hide and show before the event loop runs now starts two timers, so the callback has to check problemsTold_ itself. A test should pin down the single "A\nB" message, the quick second show, and a log failure after the first message has been told.

@@ -120,10 +120,12 @@
     if (state_.logOpenTried()) return;
     const QStringList problems = state_.OpenLog();
     if (problems.isEmpty()) return;
+    // Not shown yet: told with the rest at the first show. Shown with earlier problems still
+    // untold: showEvent's timer is about to tell them, and these with them. Otherwise told now,
+    // and what was told before not again.
+    const bool toldLater = !problemsTold_ && (!isVisible() || !loadProblems_.isEmpty());
     loadProblems_ << problems;
-    // Not shown yet: told with the rest at the first show. Otherwise told now, and what
-    // was told before not again.
-    if (!problemsTold_ && !isVisible()) return;
+    if (toldLater) return;
     problemsTold_ = true;
     // Only the new problems are captured, not all of loadProblems_; deferred so the caller (a run
     // start, a tab switch, the confirmation sheet) finishes before the message box runs its own
@@ -430,9 +432,12 @@
     QWidget::showEvent(event);
     // problemsTold_ is shared with openLog, so the load's problems are told once in all.
     if (problemsTold_ || loadProblems_.isEmpty()) return;
-    problemsTold_ = true;
-    // Told once the window is up, not from inside the show.
+    // Told once the window is up, not from inside the show. problemsTold_ is set only then, so
+    // that problems openLog adds before it go into this one message.
     QTimer::singleShot(0, this, [this] {
+        // Hidden and shown again before the first timer fired: that one has told them.
+        if (problemsTold_) return;
+        problemsTold_ = true;
         dialogs_.tell(this, QStringLiteral("Vandrel"), loadProblems_.join(QLatin1Char('\n')));
     });
 }
